The log, encode and decode code of the counted array records is awkward to follow. Each of those members only forwards to a free template that is generic over an unnamed array type and has to be told the element type again, although `ArrayRecord` is the only array there is. The rule for turning an element into its unsigned number is also spelled out twice, in two different ways. Please make each of these three operations readable where the record defines it, with the element rule stated once. Log text, ascii text and decoded records must stay exactly as they are.

The record has three operations with real content: `log`, `encodeAscii` and `decodeAscii`. None of them contains any of that content today. Each is a single call to `logArray`, `encodeArray` or `decodeArray`, which sit in the anonymous namespace and work on an `Array` template parameter. To learn what `ArrayRecord<Element>::log` writes, I have to leave the member and read a function that never mentions `ArrayRecord`.

That generality buys nothing here. Every call passes `ArrayRecord` as the `Array` argument, and the file instantiates one class template for `uint8_t`, `uint16_t` and `int32_t`. The cost shows in the explicit argument lists: `log` and `encodeAscii` pass `std::make_unsigned_t<Element>` by hand, and `decodeAscii` passes `Element`, because the helpers cannot deduce those types from `Array`. A wrong unsigned type in `log` or `encodeAscii`, for example `uint8_t` for a 16-bit record, would still compile and would silently cut the values.

The second awkward point is the element rule. The header promises that an element is logged and written as the unsigned number of its width. `logArray` implements this with one cast to `Unsigned` and an implicit widening, while `encodeArray` uses a chain of three casts through `Unsigned`, `uint32_t` and `int32_t`. Both are correct, but a reader has to work out that they agree. I want one small function, `elementNumber`, that takes an element and returns its `uint32_t` number, with both writers using it.

So the bodies belong in the members themselves. Inside the class, `count`, `data` and `Element` are directly available, so no template argument has to be passed by hand any more. Two helpers remain outside, because two operations share each of them: `elementsHeld` and `elementNumber`. I also give `elementsHeld` an `ArrayRecord<Element>` parameter instead of any `Array`, so that it says what it is for and still deduces its argument from `*this`.

A smaller alternative is to keep the three free functions and only change their parameters to `ArrayRecord<Element>`. That removes the explicit argument lists, but every operation still exists twice, once as a body and once as a forwarding member. Making the helpers private members is not possible without touching the header, and nothing outside this file needs to know about them. Moving the bodies leaves the declarations and the explicit instantiations as they stand.

The log form needs care because its count differs from the ascii one. `log` writes the `count` field as the record states it, whereas `encodeAscii` writes the number of elements it really holds. For a record filled by hand with `count` 3 and a null `data`, the log text is `{count:0x3 data:}`, while the ascii `count` field is `0x0`. This is useful in a log, since it shows the inconsistent record, and it must not be evened out by accident. I state it in the comment above `log`.

Within `log` I join the neighbouring literals, so `{` and `count:` become one `append`, and so do the blank and `data:`. The characters and their order are the same. `STPLog` stores as much of each text as fits in its fixed mode, so a record that runs into the capacity is cut at the same character whether the text arrives in one call or two.

An example for the writers is an `Int32Array` with the elements 1 and -1. At present `logArray` casts -1 to `uint32_t` and gives `{count:0x2 data:0x1, 0xffffffff, }`. With `elementNumber` the same cast happens in one place and the text is identical. In `encodeAscii` the number goes back to `int32_t` only because `writeAsciiIntElement` takes that type, so the value passed for the second element is -1 both before and after. For a `ByteArray` element 0xff, `elementNumber` gives 255, which is also what both paths compute now.

Decoding has its own small detour. `decodeArray` clamps a negative `n` to 0, builds a local `data` pointer, and copies both into the record at the end. In the member I can call `init()` first, which sets `count` to 0 and `data` to null, and then fill the two fields only when `n` is above 0. A negative or zero `n` therefore leaves the record empty without a separate clamp. The call to `readAsciiArrayEnd` stays outside the condition, so the scan position is restored for an empty array too.

As an input for decoding, take a `ByteArray` body of `count:0x9 data:(0x2 )[ 0x1 0xff  ]`. The reader answers 2 for the array, and the `count` field is never consulted. The present code stores `count` 2 and the bytes 1 and 255, and the member does the same through the same `gen_calloc_hook` request and the same `parseAsciiInt` loop. The comment that explains why the field is ignored has to move along with the code, because someone could otherwise take the ignored field for an oversight.

Ownership does not change either. `decodeArray` overwrites `array.data` without freeing what was there, and `init()` does not free, so decoding still replaces the pointer only. I deliberately do not call `free()` at that point: a caller may hand in a record that has never been initialised, and releasing an arbitrary pointer would be worse than today's behaviour. Whether callers always pass an empty record is a separate question, which would have to be checked on their side.

A test should pin the texts and the decoded records for all three element widths. The useful cases are the two-element log and ascii forms, a 32-bit element of -1, a record with a positive `count` and null `data` in both writers, and a record with a negative `count`. For decoding, I would cover a `count` field larger than the array, an empty array, and a named field read directly after the array, which shows that the scan position is restored. All of these should pass equally before and after the work, which is the point of it.

@@ -11,53 +11,15 @@
 
 // The elements a record really holds: none without storage or with a count
 // below 1, so that a record filled by hand is never walked past its data.
-template <typename Array>
-int32_t elementsHeld(const Array &array) {
+template <typename Element>
+int32_t elementsHeld(const ArrayRecord<Element> &array) {
   return array.data && array.count > 0 ? array.count : 0;
 }
 
-// {count:0x2 data:0x1, 0xff, }
-template <typename Array, typename Unsigned>
-void logArray(STPLog &log, const Array &array) {
-  log.append("{");
-  log.append("count:");
-  log.appendHex(static_cast<uint32_t>(array.count), false);
-  log.append(" ");
-  log.append("data:");
-  int32_t n = elementsHeld(array);
-  for (int32_t i = 0; i < n; ++i) log.appendHex(static_cast<Unsigned>(array.data[i]), true);
-  log.append("}");
-}
-
-// count:0x2 data:(0x2 )[ 0x1 0xff  ]  -- the count written is the number of
-// elements written.
-template <typename Array, typename Unsigned>
-void encodeArray(STPMessage &message, const Array &array) {
-  int32_t n = elementsHeld(array);
-  message.writeAsciiInt("count", n);
-  message.writeAsciiArrayBegin("data", n);
-  for (int32_t i = 0; i < n; ++i)
-    message.writeAsciiIntElement(static_cast<int32_t>(static_cast<uint32_t>(static_cast<Unsigned>(array.data[i]))));
-  message.writeAsciiArrayEnd();
-}
-
-// The elements come from the array itself, whose count the reader has
-// already capped at the elements present; the record's count is set to the
-// number decoded, so a count field that claims more (or less, or a negative
-// number) cannot make a user of the record walk past its data.
-template <typename Array, typename Element>
-void decodeArray(STPReceivedMessage &message, Array &array) {
-  char *saved = nullptr;
-  int32_t n = message.readAsciiArrayBegin(&saved, "data");
-  if (n < 0) n = 0;
-  Element *data = nullptr;
-  if (n > 0) {
-    data = static_cast<Element *>(gen_calloc_hook(static_cast<uint64_t>(n), sizeof(Element)));
-    for (int32_t i = 0; i < n; ++i) data[i] = static_cast<Element>(message.parseAsciiInt());
-  }
-  message.readAsciiArrayEnd(saved);
-  array.count = n;
-  array.data = data;
+// The number an element is logged and written as: unsigned, of its own width.
+template <typename Element>
+uint32_t elementNumber(Element element) {
+  return static_cast<std::make_unsigned_t<Element>>(element);
 }
 
 }  // namespace
@@ -76,19 +38,44 @@
   init();
 }
 
+// {count:0x2 data:0x1, 0xff, }  -- the count logged is the record's own field,
+// even when the record holds no elements.
 template <typename Element>
 void ArrayRecord<Element>::log(STPLog &out) const {
-  logArray<ArrayRecord, std::make_unsigned_t<Element>>(out, *this);
+  out.append("{count:");
+  out.appendHex(static_cast<uint32_t>(count), false);
+  out.append(" data:");
+  int32_t n = elementsHeld(*this);
+  for (int32_t i = 0; i < n; ++i) out.appendHex(elementNumber(data[i]), true);
+  out.append("}");
 }
 
+// count:0x2 data:(0x2 )[ 0x1 0xff  ]  -- the count written is the number of
+// elements written.
 template <typename Element>
 void ArrayRecord<Element>::encodeAscii(STPMessage &message) const {
-  encodeArray<ArrayRecord, std::make_unsigned_t<Element>>(message, *this);
+  int32_t n = elementsHeld(*this);
+  message.writeAsciiInt("count", n);
+  message.writeAsciiArrayBegin("data", n);
+  for (int32_t i = 0; i < n; ++i) message.writeAsciiIntElement(static_cast<int32_t>(elementNumber(data[i])));
+  message.writeAsciiArrayEnd();
 }
 
+// The elements come from the array itself, whose count the reader has
+// already capped at the elements present; the record's count is set to the
+// number decoded, so a count field that claims more (or less, or a negative
+// number) cannot make a user of the record walk past its data.
 template <typename Element>
 void ArrayRecord<Element>::decodeAscii(STPReceivedMessage &message) {
-  decodeArray<ArrayRecord, Element>(message, *this);
+  char *saved = nullptr;
+  int32_t n = message.readAsciiArrayBegin(&saved, "data");
+  init();
+  if (n > 0) {
+    count = n;
+    data = static_cast<Element *>(gen_calloc_hook(static_cast<uint64_t>(n), sizeof(Element)));
+    for (int32_t i = 0; i < n; ++i) data[i] = static_cast<Element>(message.parseAsciiInt());
+  }
+  message.readAsciiArrayEnd(saved);
 }
 
 template <typename Element>
